The test that checks the catapult's volleys level by level always aims the first volley at wall 3. It should also cover a first shot at the gate and one with no element chosen, because both are legal commands whose queued volleys matter.

The `CatapultFiresItsLevelsVolleys` loop varies the ballistics level, but every pass calls `CatapultShot(iCastleFort::ET_WALL_3)` and starts `aim` from the same constant. The level is therefore the only input that changes. If the command ignored its argument and always queued wall 3 first, this loop would still agree with it. `CatapultShot` also accepts `ET_INVALID`, which its declaration documents as leaving the choice to the act when it begins, and this loop does not exercise that value.

I want the first target to be part of `Case`, used both for the command and for the starting value of `aim`, so the expected text follows whatever the case asks for. A default of `ET_WALL_3` lets the seven present entries keep their wording and meaning. A separate test for the gate would have to repeat the probe generator and the building of the expected string, and those are the parts worth sharing. Crossing every level with every target would add many passes and little information, so I take one level with a single volley and one with two for each new target.

Take level 3 with the gate. Today a level 3 entry can only send `ET_WALL_3`, and its expected text opens with `Delay, Catapult fire, FortDmg` and the number of wall 3. With the gate as its target, the command receives `ET_GATE`, the first `FortDmg` carries the gate's number, and the second volley still aims at a wall taken from `probe`. For level 2 with `ET_INVALID`, the first `FortDmg` carries the value of `ET_INVALID` itself, and the second again names a drawn wall.

The `ET_INVALID` entries set `warned` to false, because the value is a documented argument and not a bad one. They also must not cost an extra draw at the command, since the act makes that choice later; `probe` therefore needs no special step for them. Levels 1, 2 and 3 now occur more than once, so a failure message that gives only the level would be ambiguous. A `SCOPED_TRACE` with the first target settles that for every check in the pass. The comment on the first volley has to mention the open choice as well.

@@ -599,15 +599,21 @@
 };
 
 // Levels 0 and 1 fire one volley, 2 to 4 fire two. Levels outside that range are held to the
-// nearest end with one warning: 9 fires like 4, and -1 like 0.
+// nearest end with one warning: 9 fires like 4, and -1 like 0. The target of the command sets the
+// first volley alone; ET_INVALID is allowed there and leaves the choice to the act.
 TEST_F(BattleCommands, CatapultFiresItsLevelsVolleys) {
     struct Case {
         int32_t level;
         int32_t volleys;
         bool warned;
+        iCastleFort::ElementType target = iCastleFort::ET_WALL_3;
     };
     for (const Case& c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 2, false}, Case{4, 2, false},
-                          Case{9, 2, true}, Case{-1, 1, true}}) {
+                          Case{9, 2, true}, Case{-1, 1, true}, Case{1, 1, false, iCastleFort::ET_GATE},
+                          Case{3, 2, false, iCastleFort::ET_GATE}, Case{1, 1, false, iCastleFort::ET_INVALID},
+                          Case{2, 2, false, iCastleFort::ET_INVALID}}) {
+        // Some levels come up with several targets, so the level alone does not name the case.
+        SCOPED_TRACE("first target " + std::to_string(int32_t(c.target)));
         Scenario field(kPair, kPairStacks);
         ASSERT_EQ(field.Error(), "");
         CatapultBed bed(field, c.level);
@@ -616,12 +622,12 @@
         // targets without touching the game's own generator.
         iRandomGen probe(5);
         LogCapture log;
-        iBattleCommands(bed.host).CatapultShot(iCastleFort::ET_WALL_3);
+        iBattleCommands(bed.host).CatapultShot(c.target);
         // Each volley's successor is chosen at once: one draw among the four walls.
         std::string expected;
-        // The first volley hits the element named in the command; later ones hit the wall drawn
-        // after the volley before.
-        int32_t aim = iCastleFort::ET_WALL_3;
+        // The first volley carries the target of the command, ET_INVALID included, which costs no
+        // draw here; later ones hit the wall drawn after the volley before.
+        int32_t aim = c.target;
         for (int32_t v = 0; v < c.volleys; ++v) {
             if (v != 0) expected += ", ";
             expected += "Delay, Catapult fire, FortDmg " + std::to_string(aim) + ", Catapult rest, Delay";
